A viewer who enters an input label made up only of spaces ends up with an input that has an invisible name. Such a label is stored like any other, so the input does not go back to its own name. Spaces typed around a real label are kept as well.

Spaces, tabs and no-break spaces at either end of a label or custom label should not count, and a label with nothing else in it should be treated as no label. This should also hold for labels already in the settings file. Blanks inside a label must stay.

PutSourceText decides whether a label is set or removed by testing text.Length() == 0. Only a text of zero characters takes the branch that calls RemoveString, and that branch is what lets the input show its own name again. Anything longer goes unchanged to store->PutString. The two label getters return whatever GetString gives for the key, so a stored text reaches the screens exactly as it was entered.

The weakness is that a text can be non-empty and still show nothing. Three spaces have length 3, so they go to PutString. UDSM_Put in the settings store objects to an empty value, a ">" or a line feed, but not to a space, so the text is probably stored. GetSourceLabel then answers three spaces. The input list copies that answer straight into its LabelText, and a test for an empty label elsewhere would not catch it either. The viewer sees an input without a name, and the cause is hard to guess.

I want one definition of a blank, used for both writing and reading. A small function in the anonymous namespace can move a start and an end index inwards over blanks and return text.Middle(start, end - start). PutSourceText applies it before its length test, so a blank-only label falls into the removal branch that already exists. A matching read function applies it to what GetString returns, and both getters go through that function. SetSourceLabel and SetSourceCustomLabel can stay as they are, because they share PutSourceText.

Cleaning only on write would be smaller, but a blank label that is already in the settings file would keep hiding the input's name until the viewer entered a new one. Cleaning only on read would fix the display, yet it would leave useless keys in the file, and a blank-only label would not remove its key. Doing both covers both situations. The read side does not write anything back: a getter that changes the settings file would be a surprise, and the stored text is harmless once it is cleaned on the way out.

The set of blanks needs care. I take the space, the tab and the no-break space, which all show as nothing at the end of a label. I leave the line feed out on purpose. The store refuses a value holding one, and the setter's answer reports that refusal. If a trailing line feed were stripped, a text that is refused today would silently be accepted. Blanks between words are part of the name, so "Game  Room" keeps both of its inner spaces.

Two inputs show the difference. For "  Game ", PutString today receives all seven characters. With the new code start stops at 2 and end at 6, so Middle(2, 4) gives "Game", and that is what is stored. For three spaces, today's length test sees 3 and the text goes to PutString. With the new code start reaches 3, which equals end, so the result is empty and the key is removed. The setter then answers true as soon as the key is gone, because showing no label is what the viewer asked for. For an empty text neither loop runs, and the removal works as before.

Callers notice two things. A setter can answer true although the stored label is shorter than the one passed in, and a getter can answer an empty string where it used to answer blanks. Callers that already handle an input without a label should need nothing new. A dialog that keeps showing the typed text after a successful set, instead of reading the label back, would still show the outer blanks until it is refreshed; that still has to be checked. Labels such as "Game" and "Blu-ray", which the channel list test sets, have no outer blanks and pass through unchanged.

A test should set " Game " and read back "Game", for the label and the custom label alike. It should set a label, replace it with spaces, and expect true together with an empty answer. It should also put a blank text into the store directly and expect the getter to answer empty, since that pins the read side separately. A last case should confirm that inner blanks survive.

@@ -1,5 +1,7 @@
 // The viewer's labels and hidden flags of the inputs, kept in the settings
-// file under "Source" + the source number + what is kept.
+// file under "Source" + the source number + what is kept. Blanks around a
+// label do not count, neither when it is set nor when it is read: a label of
+// blanks alone is no label.
 
 #include "facade/ruziriv/WrapperInputLabels.h"
 
@@ -17,33 +19,62 @@
     return Kit::String(("Source" + std::to_string(source) + what).c_str());
 }
 
-// Keeps one of an input's texts; an empty text removes the key, so the input
-// shows its own name again. The store refuses a text the settings file cannot
-// hold (a ">", a character beyond 8 bits) and tells the viewer; the answer
-// says whether the text is kept.
+// Whether c shows as nothing at the end of a label: a space, a tab or a
+// no-break space. A line feed is not one of them; it is left for the store to
+// refuse.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The text without the blanks at its two ends; those inside it stay. Empty
+// when the text holds nothing but blanks.
+Kit::String WithoutOuterBlanks(const Kit::String& text)
+{
+    int32_t start = 0;
+    int32_t end = text.Length();
+    while (start < end && IsBlank(text.CharAt(start)))
+        ++start;
+    while (end > start && IsBlank(text.CharAt(end - 1)))
+        --end;
+    return text.Middle(start, end - start);
+}
+
+// Keeps one of an input's texts, without the blanks around it; an empty or
+// blank text removes the key, so the input shows its own name again. The store
+// refuses a text the settings file cannot hold (a ">", a character beyond
+// 8 bits) and tells the viewer; the answer says whether the text is kept.
 bool PutSourceText(::PersistentData::PersistentData* store, int32_t source, const char* what, const Kit::String& text)
 {
     if (!store)
         return false;
     const Kit::String key = SourceKey(source, what);
-    if (text.Length() == 0) {
+    const Kit::String kept = WithoutOuterBlanks(text);
+    if (kept.Length() == 0) {
         // Removing a label never set keeps what is wanted too.
         static_cast<void>(store->RemoveString(key));
         return !store->IsStringExist(key);
     }
-    return store->PutString(key, text) == UDSM_OK;
+    return store->PutString(key, kept) == UDSM_OK;
+}
+
+// One of an input's texts, empty without a store. The settings file may hold
+// a text with blanks around it; they are left out here too.
+Kit::String ReadSourceText(::PersistentData::PersistentData* store, int32_t source, const char* what)
+{
+    return store ? WithoutOuterBlanks(store->GetString(SourceKey(source, what))) : Kit::String();
 }
 
 }  // namespace
 
 Kit::String WrapperInputLabels::GetSourceLabel(int32_t source)
 {
-    return SettingsStore() ? SettingsStore()->GetString(SourceKey(source, "Label")) : Kit::String();
+    return ReadSourceText(SettingsStore(), source, "Label");
 }
 
 Kit::String WrapperInputLabels::GetSourceCustomLabel(int32_t source)
 {
-    return SettingsStore() ? SettingsStore()->GetString(SourceKey(source, "CustomLabel")) : Kit::String();
+    return ReadSourceText(SettingsStore(), source, "CustomLabel");
 }
 
 bool WrapperInputLabels::SetSourceLabel(int32_t source, const Kit::String& label)
